Support different alpha thresholds on several clipping nodes drawn in the same frame, whether the nodes are siblings or one is a child of another. Today the threshold of the last node visited is applied to the stencils of the others too, so a soft-edged mask changes shape when an unrelated clipping node appears. Each of these nodes should cut its mask with its own threshold.

`applyAlphaTestProgram` does two jobs during the visit: it gives the alpha-test program to the stencil's subtree, and it writes the node's threshold into that program's `EN_alpha_value` uniform. The program comes from `GLProgramCache` under one fixed name, so all clipping nodes share it and its single uniform value. A visit only queues commands, though, and the stencils are drawn later, when the renderer processes the queue. By then the uniform holds whatever the last visit wrote.

Take clipping node A with threshold 0.2, followed by clipping node B with threshold 0.8. Under the present lines A's visit writes 0.2, B's visit writes 0.8, and both stencils are then drawn with 0.8. A pixel with alpha 0.5 in A's stencil should leave a mark, because 0.5 is above 0.2, but it is discarded and A's children have a hole there. If B is visited first, the error is reversed: B's stencil is tested against 0.2 and marks the pixel that it should reject. With the new lines the queue sets 0.2 just before A's stencil and 0.8 just before B's, so the pixel counts for A and not for B.

The write therefore has to happen at render time, and `_beforeVisitCmd` already runs at the right point, ahead of the stencil's commands in the same group. I extend its callback instead of queuing another command, which would need a new member in the class. A separate program per node would also keep the values apart, but it would mean compiling and managing programs for the sake of one float. The upload goes after `onBeforeVisit`, so whatever program the manager uses for its own preparation cannot get in between. Assigning the program to the subtree stays in the visit, because the stencil's nodes need it when they queue their drawing.

The callback captures the threshold by value, together with the decision whether the alpha test applies. If someone calls `setAlphaThreshold` between the visit and the render, the frame still uses the value it was queued with. Without a stencil, or with a threshold of 1 or more, nothing is uploaded. A missing program still skips both the assignment and the upload. One arrangement stays as it is: when a stencil's subtree itself contains a clipping node with its own threshold, stencil parts drawn after that inner node see the inner value, as the last write wins there today as well.

A test should render two sibling clipping nodes with thresholds 0.2 and 0.8 over stencils of alpha 0.5, and check that only the first one shows its children, in both sibling orders. A second case should put one of these nodes inside the other as a child, with an outer stencil that passes only under its own threshold. A single node with a threshold below 1 should give the same pixels as before.

@@ -20,6 +20,24 @@
 
 namespace {
 
+GLProgram* getAlphaTestProgram()
+{
+    return GLProgramCache::getInstance()->getGLProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV);
+}
+
+// For render time: all clipping nodes share the one alpha-test program, so a threshold written during
+// the visit would be overwritten by the next node's before any stencil is drawn.
+void uploadAlphaThreshold(float threshold)
+{
+    GLProgram* program = getAlphaTestProgram();
+    if (program == nullptr) return;
+    // GL writes uniforms to the program in use, so the program is bound before the threshold is
+    // set.
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation("EN_alpha_value"), threshold);
+}
+
 void setProgramRecursively(Node* node, GLProgram* program)
 {
     node->setGLProgram(program);
@@ -153,14 +171,9 @@
 
 void ClippingNode::applyAlphaTestProgram()
 {
-    GLProgram* program =
-        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV);
+    // Only the program is given out here; the threshold follows when the queued commands run.
+    GLProgram* program = getAlphaTestProgram();
     if (program == nullptr) return;
-    // GL writes uniforms to the program in use, so the program is bound before the threshold is
-    // set.
-    program->use();
-    program->setUniformLocationWith1f(program->getUniformLocation("EN_alpha_value"),
-                                      _stencilStateManager->getAlphaThreshold());
     setProgramRecursively(_stencil, program);
 }
 
@@ -198,17 +211,23 @@
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
     StencilStateManager* manager = _stencilStateManager;
+    const float threshold = manager->getAlphaThreshold();
+    const bool alphaTest = _stencil != nullptr && threshold < 1.0f;
     _beforeVisitCmd.init(_globalZOrder);
     // The callbacks capture the manager pointer, which stays valid no longer than this node,
-    // because the destructor deletes the manager.
-    _beforeVisitCmd.func = [manager] { manager->onBeforeVisit(); };
+    // because the destructor deletes the manager. The threshold is captured by value, so the
+    // stencil is drawn with the one it was queued with.
+    _beforeVisitCmd.func = [manager, alphaTest, threshold] {
+        manager->onBeforeVisit();
+        if (alphaTest) uploadAlphaThreshold(threshold);
+    };
     renderer->addCommand(&_beforeVisitCmd);
 
     // Without a stencil the mask is empty: nothing shows, or everything when inverted.
     if (_stencil != nullptr) {
         // A threshold of 1 or more leaves the stencil's own programs in place; 0.5, for example,
         // replaces them throughout its subtree.
-        if (manager->getAlphaThreshold() < 1.0f) applyAlphaTestProgram();
+        if (alphaTest) applyAlphaTestProgram();
         // Visiting with this node's transform makes the stencil move, turn and scale with it as a
         // child would.
         _stencil->visit(renderer, _modelViewTransform, flags);
